The test for a price change stopped by a failure makes the write fail on the last article of the view. It would therefore also pass if the operation skipped that article and carried on. It should prove that articles after the failure, and those outside the view, keep their prices.

The hook throws when it is called with 1, so the second write fails after the first has gone through. The message expected today ends with "1 di 2", which means the view holds two articles and the failing write on article 12 is also the last one. No article of the view comes after the failure, so the test cannot tell an operation that stops from one that reports the error, skips the article and goes on.

Suppose PREZZO carried on after the error. With two articles, 11 would read 9.0 and 9.0, 12 would keep 0.4 and 1.2, and the count would still be 1 of 2, so those checks would pass. With a third article of the same brand behind 12, a faulty run would go on to article 15 and call the hook with 1 again, so a second error would be reported, and the check for a single report would fail. The correct operation leaves 15 at 0.5 and 1.5, and its message ends with "1 di 3".

Throwing at 0 would also leave an article after the failure, but it would lose the case of a first article that keeps its new prices. It would also rest on how the message reads when no article has been changed. Putting the extra article in kShop would probably alter the rows that the list and label tests expect, so I add it inside this test with addArticles. PENNA VERDE sorts after PENNA ROSSA and is also appended last, so it follows 12 in either order and the failure still falls on 12.

The test name also promises that the rest stays as it was, yet only 12 is checked for that. I therefore check 13 and 14 too, which are outside the searched brand and should keep 1.0 with 123.45 and 0.0 with 0.0. The comment that counts the articles of the view has to say 3, and the fixture comment can no longer say that the dialogs always run over four articles.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Drives the article list ARTICOLI end to end through scripted dialogs over four articles, then
+// Drives the article list ARTICOLI end to end through scripted dialogs over a few articles, then
 // checks the stored prices, the captured previews, the label table and the messages shown. kShop
 // gives each operation a case at its edges: two articles share a brand for the price change, one
 // has stock equal to its minimum, one has negative stock and zero prices, and only one has a date.
@@ -96,6 +96,12 @@
 
 TEST_F(PerArticle, APriceChangeStoppedByAFailureSaysWhereAndKeepsTheRestAsItWas)
 {
+    // A third article of the brand, after 12 in description order: without it the failing write
+    // would be the last of the view, and a change that went on past it would look the same.
+    velt::test::addArticles({
+        {.codneg = "15", .codfor = "F-15", .descrizio = "PENNA VERDE", .marca = "BIC", .fornitore = "CARTOLERIA ROSSI",
+         .preacq = 0.5, .preven = 1.5, .scorta = 3, .giacenza = 10},
+    });
     // The hook is given the number of articles already written; throwing at 1 fails the second
     // write after the first has gone through.
     articles::setPriceWriteHook([](long done) {
@@ -111,6 +117,11 @@
     // The first article keeps its new prices: the change made before the failure is not undone.
     EXPECT_EQ(prices("11"), std::make_pair(9.0, 9.0));
     EXPECT_EQ(prices("12"), std::make_pair(0.4, 1.2));
+    // The change stops at 12 instead of skipping it: 15, next in the view, is not written.
+    EXPECT_EQ(prices("15"), std::make_pair(0.5, 1.5));
+    // Nor are the articles outside the view.
+    EXPECT_EQ(prices("13"), std::make_pair(1.0, 123.45));
+    EXPECT_EQ(prices("14"), std::make_pair(0.0, 0.0));
     // The error handler's report of the failure, naming the file.
     const auto errors = std::count_if(note->events.begin(), note->events.end(), [](const auto& e) {
         return e.kind == data::NotifyEvent::Error && e.title == "ARTICOLI.DBF";
@@ -119,8 +130,8 @@
     EXPECT_EQ(errors, 1);
     ASSERT_EQ(ui.messages().size(), 2u);
     // The message names the article where the change stopped, by code and description, and counts
-    // 1 article changed of the 2 in the view.
-    EXPECT_EQ(ui.messages()[1].text, "Cambiamento di prezzo interrotto all'articolo\n12 PENNA ROSSA.\nArticoli cambiati: 1 di 2.");
+    // 1 article changed of the 3 in the view.
+    EXPECT_EQ(ui.messages()[1].text, "Cambiamento di prezzo interrotto all'articolo\n12 PENNA ROSSA.\nArticoli cambiati: 1 di 3.");
 }
 
 TEST_F(PerArticle, ThePriceListShowsTheViewInDescriptionOrderWithItalianNumbers)
